In arcade mode a tyre's grip falls as the bike leans, but the lean is always measured from the vertical. A bike leaning 45 degrees while riding square to a 45 degree berm loses as much grip as one leaning 45 degrees on flat ground, so banked corners reward nobody. Arcade grip should take account of how the ground under each tyre is banked: leaning with the bank should cost less grip, judged separately for each wheel. Off-camber ground must not cost more grip than today, and grip outside arcade mode must stay the same.

The arcade grip rule lives in friction_factor. It returns 1 when OPTION_ARCADE is off. Otherwise it takes the absolute value of bike_chassis_lean, maps 0 to 45 degrees onto x from 0 to 1, and returns 1 - 0.375 * x. tyre_contact then multiplies the surface's friction by that factor, called kf there, to get mu. Nothing in this chain looks at the slope of the ground.

The cause is in lean_angle. Its side vector is (-f[2], 0, f[0]), which is horizontal by construction, so the result is always a lean from the world's vertical. That is a sensible definition for a bike's attitude, but a poor one for grip. What matters to a tyre is how far the bike tips relative to the surface it presses on, and in a berm these two angles can differ by the whole bank.

Take a bike heading along -z and leaning 45 degrees to the left, on ground whose normal also tilts 45 degrees to the left. Today x is 1 and the factor is 0.625, although the bike stands square on the surface. With the ground taken into account its lean is 0 and the factor becomes 1. If the bank is only 30 degrees, the lean from the ground is 15 degrees, x is one third, and the factor is 0.875 instead of 0.625.

The needed information is already at hand where mu is computed: g.normal is the unit normal at this tyre's contact, pointing from the ground to the wheel. It belongs to one wheel, which is what I want, because the front tyre can already be on the bank while the rear is still on the flat. So the correction belongs inside tyre_contact, and kf stays the starting value shared by both wheels.

For the geometry I generalise the existing formula instead of writing a second one. The side vector of lean_angle is the cross product of forward and (0, 1, 0), so replacing the vertical by any reference vector n gives the lean from n. One helper, lean_from, does this, and lean_angle calls it with the vertical. For finite inputs the products with 0 drop out and the same terms remain, so lean_angle keeps its values, its sign convention and its 1e-12 limit, below which it returns 0.

A useful property of the cross product is that pitch drops out. When the normal tilts only forwards or backwards in the plane the bike travels in, the direction of the side vector does not change and only its length does. Climbing straight up a hill therefore gives the same lean as before, and only the sideways part of the slope has any effect.

I considered changing friction_factor or bike_chassis_lean themselves to use the ground. Both are declared in the header with documented meanings, and the drop test reads bike_chassis_lean as an attitude. They also take only the bike, which has no single normal when its two wheels stand on different slopes. Leaving them as they are and raising the factor per tyre avoids a change of meaning for anything else that calls them.

The next question is off-camber ground. Using the lean from the ground alone would penalise an upright bike crossing a side slope, which has full grip today. I keep the higher of the two factors instead. A bike leaning 22.5 degrees left on ground falling away 22.5 degrees to the right has a ground lean of 45 degrees, worth 0.625, but it keeps today's 0.8125. The new rule can only give grip back, never take any away.

Taking the higher value makes degenerate cases important, because a spurious lean of 0 would grant full grip. That would happen if the helper answered 0 when forward and normal are nearly parallel, as lean_angle does for a chassis pointing straight up or down. A wheel that meets a face head-on is such a case, since the side vector there is short and its direction is mostly noise. lean_from therefore returns false below a squared length passed by the caller, and tyre_friction_factor then returns kf. I set that limit to 1/16, a sine of 0.25, which means within about 14 degrees of parallel.

The second trap is a bike tipped past its side. The angle comes from the arccosine of the dot product with the side vector, so it folds back beyond 90 degrees, and a bike that is upside down relative to the surface reads as a lean of 0. Rewarding that with full grip would be wrong. I therefore require the chassis up vector to have a positive component along the normal before the ground lean counts, and otherwise the tyre keeps kf.

Invalid numbers need no new handling. When kf is NaN, the comparison kf < 1 fails and the value is returned unchanged, so the existing check after the multiplication still turns mu into 0. The same early return covers kf equal to 1. A bike outside arcade mode always has that factor, so it takes this path, does no extra work and keeps exactly the mu it has now.

On flat ground the normal is vertical, both leans agree, and taking the higher factor changes nothing beyond a possible rounding difference from the contact's float normal. The linear mapping moves into lean_grip so that both factors share the 45 degree limit and the 0.375 slope. Reading the chassis axes also moves into a small helper, since bike_chassis_lean and the new code need the same two vectors.

Some comments have to follow. The file's opening comment says the tyres are scaled by friction_factor, which is no longer the whole story, and the one on friction_factor should say that it measures from the vertical and can be raised per tyre. The friction fed into each tyre joint is the only physical value this changes. The race set-up, the editor and the collide pass all go through bike_ground_contacts, so an arcade bike on banked ground picks up the new grip in all of them.

A test should place an arcade bike on a banked heightfield, lean it with the bank, and check that it holds a sideways load that the 0.625 factor would let slip. A second case should lean it against the bank and expect the same behaviour as today, and a third should repeat the banked case with the option off. The existing lean_angle rows, compared within 1e-9, already guard the shared formula, and a check of friction_factor at 22.5 and 45 degrees would pin the mapping at 0.8125 and 0.625.

@@ -1,7 +1,8 @@
 /*
  * Builds each bike's ground contacts for one step: each tyre as a torus queried against the
  * ground, then the collision spheres of the other parts. bike_ground_contacts runs tyre_contact
- * for the front and then the rear wheel, scaled by friction_factor, and then shape_contact for the
+ * for the front and then the rear wheel, scaled by friction_factor or, where the ground banks with
+ * the bike's lean, by the higher tyre_friction_factor, and then shape_contact for the
  * chassis, upper fork, lower fork, swingarm and rider; every joint goes into sim.contact_group.
  * tyre_contact records the contact's point, normal, velocity and depth in the bike's
  * wheel_contact, which wheel_touches and wheel_slips read later; a zero depth means no touch. A
@@ -35,7 +36,62 @@
   contact->geom.depth = g.depth;
 }
 
-// One tyre: the contact joint and the rolling resistance.
+// The squared sine of the angle between the chassis' forward vector and a contact normal at or
+// below which the lean from that ground is not trusted: 1/16 is about 14 degrees, a wheel meeting a
+// face head-on.
+constexpr double MIN_GROUND_SIDE_LEN2 = 1.0 / 16;
+
+// Chassis local +y is taken as up and local -z as forward; both in world coordinates.
+void chassis_axes(const bike *b, double up[3], double forward[3]) {
+  dVector3 u, f;
+  dBodyVectorToWorld(b->chassis, 0, 1, 0, u);
+  dBodyVectorToWorld(b->chassis, 0, 0, -1, f);
+  for (int k = 0; k < 3; k++) {
+    up[k] = u[k];
+    forward[k] = f[k];
+  }
+}
+
+// The lean of up vector u from the reference vector n, for forward vector f. The side vector s is
+// f x n, and c is the cosine between it and u: u along n gives c = 0 and a lean of 0, u along s
+// gives c = 1 and -pi/2. False when the squared length of s is not above min_len2, or is NaN; the
+// clamp keeps rounding from taking acos outside [-1, 1].
+bool lean_from(const double u[3], const double f[3], const double n[3], double min_len2, double *lean) {
+  double s[3] = {f[1] * n[2] - f[2] * n[1], f[2] * n[0] - f[0] * n[2], f[0] * n[1] - f[1] * n[0]};
+  double len2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
+  if (!(len2 > min_len2)) return false;
+  double c = (u[0] * s[0] + u[1] * s[1] + u[2] * s[2]) / std::sqrt(len2);
+  c = c < -1 ? -1 : c > 1 ? 1 : c;
+  *lean = std::acos(c) - M_PI / 2;
+  return true;
+}
+
+// Arcade grip falls linearly with lean up to 45 degrees. At 22.5 degrees x = 0.5 and the factor is
+// 0.8125; from 45 degrees on it stays at 0.625.
+double lean_grip(double lean) {
+  double x = 4 * std::fabs(lean) / M_PI;
+  x = x < 0 ? 0 : x > 1 ? 1 : x;
+  return 1 - 0.375 * x;
+}
+
+// The factor of one tyre on ground with unit normal n: kf, or the grip for the lean from that
+// ground when it is higher, so a bank the bike leans with gives grip back and an off-camber one
+// takes none away. Outside arcade mode kf is 1 and stays so; a NaN kf is passed on.
+double tyre_friction_factor(const bike *b, const float n[3], double kf) {
+  if (!(kf < 1)) return kf;
+  double up[3], forward[3], lean;
+  double normal[3] = {n[0], n[1], n[2]};
+  chassis_axes(b, up, forward);
+  // Past its side relative to the ground the angle folds back towards 0, which must not count as
+  // upright.
+  if (!(up[0] * normal[0] + up[1] * normal[1] + up[2] * normal[2] > 0)) return kf;
+  if (!lean_from(up, forward, normal, MIN_GROUND_SIDE_LEN2, &lean)) return kf;
+  double grip = lean_grip(lean);
+  return grip > kf ? grip : kf;
+}
+
+// One tyre: the contact joint and the rolling resistance. kf is the bike's friction_factor, which
+// the bank of the ground under this tyre can raise.
 bool tyre_contact(bike *b, int index, double kf) {
   wheel_contact &w = b->wheels[index];
   ground_contact g;
@@ -67,7 +123,7 @@
   float slide = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // A negative or NaN friction from the surface table or the factor becomes 0, so the joint gets
   // no grip rather than an invalid mu.
-  double mu = surface_friction(s, slide) * kf;
+  double mu = surface_friction(s, slide) * tyre_friction_factor(b, g.normal, kf);
   if (!std::isfinite(mu) || mu < 0) mu = 0;
   tyre_softness soft = tyre_softness_at(g.depth, w.minor_radius);
 
@@ -158,36 +214,27 @@
 
 }  // namespace
 
-// u is the up vector, f the forward vector. (-f[2], 0, f[0]) / len is the horizontal unit vector
-// across the forward direction, and c is the cosine between it and u. Upright, u = (0,1,0) gives c
-// = 0 and a lean of 0; u lying along that side vector gives c = 1 and -pi/2. A forward vector with
-// no horizontal part, or a NaN one, gives 0; the clamp keeps rounding from taking acos outside
-// [-1, 1].
+// u is the up vector, f the forward vector. The lean is taken from the vertical, so the side vector
+// is the horizontal (-f[2], 0, f[0]). A forward vector with no horizontal part, or a NaN one, gives
+// 0.
 double lean_angle(const double u[3], const double f[3]) {
-  double len2 = f[0] * f[0] + f[2] * f[2];
-  if (!(len2 > 1e-12)) return 0;
-  double len = std::sqrt(len2);
-  double c = (u[0] * -f[2] + u[2] * f[0]) / len;
-  c = c < -1 ? -1 : c > 1 ? 1 : c;
-  return std::acos(c) - M_PI / 2;
-}
-
-// Chassis local +y is taken as up and local -z as forward.
+  const double vertical[3] = {0, 1, 0};
+  double lean;
+  return lean_from(u, f, vertical, 1e-12, &lean) ? lean : 0;
+}
+
+// The chassis' lean from the vertical, whatever the slope of the ground.
 double bike_chassis_lean(const bike *b) {
-  dVector3 u, f;
-  dBodyVectorToWorld(b->chassis, 0, 1, 0, u);
-  dBodyVectorToWorld(b->chassis, 0, 0, -1, f);
-  double uu[3] = {u[0], u[1], u[2]}, ff[3] = {f[0], f[1], f[2]};
-  return lean_angle(uu, ff);
-}
-
-// Only in arcade mode: grip falls linearly with lean up to 45 degrees. At 22.5 degrees x = 0.5 and
-// the factor is 0.8125; from 45 degrees on it stays at 0.625.
+  double up[3], forward[3];
+  chassis_axes(b, up, forward);
+  return lean_angle(up, forward);
+}
+
+// Only in arcade mode: the grip left by the lean from the vertical, the same for both wheels. It is
+// the least a tyre gets; tyre_friction_factor raises it on ground banked with the lean.
 double friction_factor(const bike *b) {
   if (!bike_option(b, OPTION_ARCADE)) return 1;
-  double x = 4 * std::fabs(bike_chassis_lean(b)) / M_PI;
-  x = x < 0 ? 0 : x > 1 ? 1 : x;
-  return 1 - 0.375 * x;
+  return lean_grip(bike_chassis_lean(b));
 }
 
 // A spring of stiffness k and damper c over one tick h: erp = h*k / (c + h*k) and cfm = 1 / (c +
